Deleting dictations or notes can compact the database file afterwards, but the disk space does not always come back. If another process is writing and the compaction times out, it is not tried again, so the file keeps its old size until some later delete compacts it. When the compaction does run, it fills the write-ahead log with a fresh copy of the database, and the delete leaves that log as it is. A compaction blocked by another process should be made up for by the regular background retry, with only a short lock wait, and a finished compaction should leave the log cleared or marked for clearing later.

The clean-up after a delete calls `checkpoint_wal` and then, if `vacuum` holds, runs `VACUUM;` as its last step. That order has two consequences. The checkpoint empties the log just before the statement that fills it again, and a failed `VACUUM` simply becomes the Status of the `clean_up` lambda. Nothing in those lines remembers that the file still needs compacting.

The first consequence comes from how SQLite works in write-ahead mode, which is the mode the store uses. `VACUUM` rebuilds the database and commits the rebuilt pages through the log. If 10 MiB of live data remain after a large delete, roughly 10 MiB of pages go into the log. SQLite's automatic checkpoint may copy them back into the main file, but it does not shorten the log file. Under the present lines the delete ends with that log in place, and no pending mark is set if the earlier checkpoint succeeded.

The second consequence needs a concurrent writer. Suppose the other process holds a write transaction for longer than `kBusyTimeoutMs` while the user deletes notes with `vacuum` true. `VACUUM` waits, gets `SQLITE_BUSY`, and `STORE_CHECK` returns the error. Later `retry_wal_checkpoint` looks at `wal_pending` alone and at most calls `checkpoint()`. The log gets cleared, but the file keeps its free pages until another delete happens to ask for a compaction.

The retry is the natural place to make up for this. It already exists for work that another process prevented, it already finds its mark under the key of the connection, and the application's processes already call it. What it lacks is a second kind of mark. I add a list, `pending_vacuums()`, next to `pending_list()`, and turn the body of `wal_pending` into `mark_pending`, which takes the list as an argument. `wal_pending` keeps its signature and its answers, because it passes `pending_list()` through. Both lists share `pending_lock()`, so there is no new lock to place in the lock order.

I considered putting the owed compaction into the existing list as a second meaning of the same key. That would be wrong, because a successful checkpoint removes the key from that list. Any unrelated operation that clears the log would then erase the reminder that the file still needs compacting. The two states end at different moments, so they need separate marks.

The compaction itself moves into `vacuum_file`, which both the delete and the retry use. It takes the busy limit as a parameter, because the two callers can afford different waits. The delete passes `kBusyTimeoutMs`, the limit that `checkpoint_wal` restores before it returns, so its patience stays as it is. The retry passes `kCheckpointBusyTimeoutMs`, since it runs repeatedly in the background under the store lock and should not make other operations queue behind a long wait. In both cases `vacuum_file` sets the limit back to `kBusyTimeoutMs` afterwards, as `checkpoint_wal` does.

After a successful `VACUUM`, `vacuum_file` removes the owed mark and calls `checkpoint_committed`. I prefer that to a bare `checkpoint_wal`, because the compaction has committed at that point and a failure to clear the log should not be reported as a failed compaction. `checkpoint_committed` also marks the log as pending when clearing it fails, and the busy case is marked by `checkpoint_wal` itself. So in the 10 MiB example the log is truncated straight away, or its key is marked and a later retry truncates it.

Not every failure deserves another attempt. A lock held by another process goes away, so `SQLITE_BUSY` and `SQLITE_LOCKED` set the mark. A full disk probably does not, and each attempt copies the whole database, so repeating it every second would be harmful. For any other error `vacuum_file` therefore removes the mark. The test of the result code is the one `checkpoint_wal` makes on the primary code, so I extract it into `is_busy` and use it in both places. The code has to be read right after `exec`, before the busy wait is set again, so that no other SQLite call comes between. The error is still returned from the delete's clean-up, so its existing failure handling sees it as before.

The retry needs a careful order. It starts when either mark is set, checks that the file exists, and runs `checkpoint()` first. If that fails, or if no compaction is owed, it stops there. If the log is still marked pending afterwards, another process is using it, and compacting now would add a whole copy of the database to a log that cannot be cleared. In that case the compaction stays owed. With the blocked delete from above, the first retry after the writer finishes clears the log, compacts the file and clears the log again.

There is a gap between reading the owed mark and taking the store lock for the compaction, since `checkpoint()` takes and releases that lock in between. Another thread may delete something and compact the file in that gap. The closure given to `run` therefore looks at the mark again under the lock and returns if it is gone, which avoids copying the database twice.

The marks live in memory, like those of the log, so an owed compaction is forgotten when the process ends. Keeping it in the database would need a stored marker, which seems too much for space that the next compacting delete gives back anyway. A compaction run from the retry can also hold the store lock for as long as the copy takes, but that is the same cost the delete would have paid.

A test should hold a write transaction on a second connection, delete rows with `vacuum` true, and see that the file has not shrunk. After that transaction ends, one call of `retry_wal_checkpoint` should bring `PRAGMA freelist_count` to zero and leave an empty log. A second test should delete with no other connection open and check that the log file is empty directly afterwards. A third should keep a reader open on the second connection and check that the key is pending after the delete, then cleared by a retry once the reader is gone.

@@ -33,11 +33,22 @@
   return list;
 }
 
-}  // namespace
-
-bool wal_pending(WalPending mode, const std::string& key) {
+// The keys of the connections that still owe their file a compaction, because another process
+// held the write lock when it was due. Under pending_lock(), like pending_list().
+std::vector<std::string>& pending_vacuums() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// Whether `rc` says that another connection's lock was in the way.
+bool is_busy(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Adds, removes or looks up `key` in `list`; whether it was there before the call.
+bool mark_pending(std::vector<std::string>& list, WalPending mode, const std::string& key) {
   std::lock_guard<std::mutex> guard(pending_lock());
-  auto& list = pending_list();
   bool was = std::find(list.begin(), list.end(), key) != list.end();
   switch (mode) {
     case WalPending::remove:
@@ -50,6 +61,12 @@
       break;
   }
   return was;
+}
+
+}  // namespace
+
+bool wal_pending(WalPending mode, const std::string& key) {
+  return mark_pending(pending_list(), mode, key);
 }
 
 void warn_wal_busy(const std::string& key) {
@@ -81,8 +98,7 @@
   }
   set_busy_wait(db, kBusyTimeoutMs);
   if (!error.empty()) {
-    int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (is_busy(rc)) {
       warn_wal_busy(c.wal_key);
       return {};
     }
@@ -115,6 +131,30 @@
       std::string("INSERT INTO ") + fts_table + "(" + fts_table + ") VALUES ('optimize')";
   return exec(db, sql.c_str());
 }
+
+namespace {
+
+// Compacts the file, waiting up to `busy_limit_ms` for another process's write, then clears
+// the log, through which the whole compacted file was written. A compaction that a lock
+// prevented stays owed, for History::retry_wal_checkpoint to make up; after any other failure
+// (a full disk) it is not tried again, since every try copies the file.
+Status vacuum_file(const Connection& c, int busy_limit_ms) {
+  sqlite3* db = c.get();
+  set_busy_wait(db, busy_limit_ms);
+  auto s = exec(db, "VACUUM;");
+  int rc = sqlite3_errcode(db);
+  set_busy_wait(db, kBusyTimeoutMs);
+  if (!s) {
+    mark_pending(pending_vacuums(), is_busy(rc) ? WalPending::add : WalPending::remove,
+                 c.wal_key);
+    return s;
+  }
+  mark_pending(pending_vacuums(), WalPending::remove, c.wal_key);
+  checkpoint_committed(c, "compacting the database file");
+  return {};
+}
+
+}  // namespace
 
 void clean_up_after_delete(const Connection& c, std::initializer_list<const char*> fts_tables,
                            std::string_view what, bool deleted_any, bool always_checkpoint,
@@ -124,7 +164,7 @@
       for (const char* table : fts_tables) STORE_CHECK(forget_deleted_text(c.get(), table));
     if (!always_checkpoint && !deleted_any) return {};
     STORE_CHECK(checkpoint_wal(c));
-    if (vacuum) STORE_CHECK(exec(c.get(), "VACUUM;"));
+    if (vacuum) STORE_CHECK(vacuum_file(c, kBusyTimeoutMs));
     return {};
   };
   if (auto s = clean_up(); !s)
@@ -193,12 +233,21 @@
 }
 
 void History::retry_wal_checkpoint() {
-  // Only this connection's own checkpoints can have left a mark under its key; before the
-  // first open there is none.
+  // Only this connection's own checkpoints and compactions can have left a mark under its
+  // key; before the first open there is none.
   std::string key = wal_key();
-  if (key.empty() || !wal_pending(WalPending::query, key)) return;
+  if (key.empty()) return;
+  bool vacuum_owed = mark_pending(pending_vacuums(), WalPending::query, key);
+  if (!vacuum_owed && !wal_pending(WalPending::query, key)) return;
   if (!file_exists()) return;
-  (void)checkpoint();
+  if (auto s = checkpoint(); !s || !vacuum_owed) return;
+  // A compaction writes the whole file into the log, so it waits until the log can be cleared.
+  if (wal_pending(WalPending::query, key)) return;
+  (void)run([](Connection& c) -> Status {
+    // A delete may have compacted the file since the mark was read.
+    if (!mark_pending(pending_vacuums(), WalPending::query, c.wal_key)) return {};
+    return vacuum_file(c, kCheckpointBusyTimeoutMs);
+  });
 }
 
 std::optional<FilesLock> History::lock_files() const {
